When a datagram's address text has a host part that cannot be a host name, such as a malformed IPv6 literal, a name with an empty label, or a name beyond the DNS length limits, resolveUdpAddr still hands it to the system resolver and blocks the thread until that answers. Such hosts should fail at once with the usual "no such host" lookup error. Other hosts should resolve as they do today.

In resolveUdpAddr, a host that make_address accepts is returned as a literal, and whatever it rejects goes straight to lookupHost. That function does its resolving before it returns, so the calling thread waits for the answer. ReadMsgOfUDP is a coroutine that completes a packet through this path, so a slow lookup probably stalls everything else on that thread. For a real name the wait has a purpose, but for text that can never be a name it has none.

Take the text "[::zz]:53". Its host part is "::zz", which is not a valid IPv6 address, so today it reaches lookupHost as if it were a name. The same happens to "a..b:53", whose host has an empty label in the middle. With the new check, both fail before any lookup, with "lookup ::zz: no such host" and "lookup a..b: no such host". By contrast, "example.com:53" passes the check and is looked up as before.

I put the check between the literal test and lookupHost because the order matters. A valid IPv6 address contains colons and has already returned by then, so any colon still present marks a malformed literal. Making the lookup asynchronous would remove the blocking for real names too, but resolveUdpAddr returns its result directly, so its signature and its callers would have to change. The error carries the host_not_found code as well as the text, because callers can compare codes. lookupHost probably reports an unknown host with the same wording and code, and that should be confirmed so that the two paths look alike.

The check has to be conservative, since a false refusal would break an address that works. It looks only at colons, empty labels and the DNS limits: 63 bytes for a label and 253 for the whole name, not counting one final dot. One trailing dot is legal, so "example.com." passes, while "a.." is refused because an empty label remains after that dot is dropped. I do not judge any other character, because underscores and similar characters do occur in names that local resolvers know. Shortened numeric forms such as "127.1" also go through to the resolver. Two differences are noticeable. An overlong name may get another reason from the resolver today and will now read "no such host", and a local hosts table that defines a name outside these limits would no longer be consulted for it. I accept both, because such names are not valid in DNS.

Tests should pin the message and the host_not_found code for "[::zz]:53", "a..b:53" and ".example:53", and for a label of 64 bytes. These cases need no network. The boundaries on the accepting side, a label of 63 bytes and a name of 253, are harder to pin through resolveUdpAddr, since a name that passes the check still depends on the system resolver. A valid literal such as "[::1]:53" should still resolve, which guards the order of the two checks.

@@ -35,6 +35,26 @@
     return std::unexpected(util::Errorf("address %s: invalid port", text));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The limits of the domain name system in bytes, the name's without the dot that may end it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// Whether a lookup of `host`, which is not an IP literal, can succeed at all. Only the shape is
+// judged: local resolvers know names with characters that DNS host names do not allow.
+bool canBeHostName(std::string_view host) {
+  // Only IPv6 text has colons, so this is a literal with a mistake in it.
+  if (host.find(':') != std::string_view::npos) return false;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::size_t length = std::min(dot, host.size());
+    if (length == 0 || length > kMaxHostLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 std::expected<boost::asio::ip::address, util::Error> lookupHost(const std::string& host) {
@@ -97,6 +117,11 @@
     addr.ip = literal;
     return addr;
   }
+  if (!canBeHostName(host)) {
+    // The error of an unknown host, without blocking the thread to learn it.
+    return std::unexpected(util::Error(boost::asio::error::host_not_found,
+                                       util::Sprintf("lookup %s: no such host", host)));
+  }
   auto lookedUp = lookupHost(host);
   if (!lookedUp) return std::unexpected(std::move(lookedUp.error()));
   addr.ip = *lookedUp;
